Say so when a value list is not made from what the user gave. In the one-shot P and T lists, an interval larger than the window, or one that makes too many values, is silently replaced by another. When x(CO2) values are typed in, those outside the window or smaller than the value before them silently disappear. The user should read on the terminal and in the log which interval was replaced, why and by what, and which x(CO2) values were left out and why. The lists themselves must stay as they are, and usable input must bring no new text.

The one-shot lists are meant to repair an unusable increment rather than ask again, and the comment above `oneshot` says so. The repair itself is silent. If `inc` exceeds `range` it becomes half the range, and if `stepped` would give more than `maxn` values it becomes `range / 200`. An interval typed at the prompt is replaced with no word at all. A scripted one is echoed only after the repair, so the line ending in "(from script)" shows a number the script never held.

The typed x(CO2) list has the same weakness. A value goes into `list` only if it lies strictly inside the window and is either the first or larger than the value typed before it. Anything else is skipped without a message. For a value equal to a window limit that is harmless, because `XCO2LOW` and `XCO2HIGH` are pushed anyway. A value outside the window or out of order is really lost, and the user finds out only when a line is missing from the results.

Take a P window from 2 to 8 kbar and a scripted interval of 10. The range is 6, so `inc` becomes 3 and the list is 2, 5, 8; today the only line gives 3 as the script's interval. With the new lines, a message first says that 10 is larger than the window and that 3 is used instead. An interval of 0.01 over the same window would need about 600 values, so it becomes 0.03, and the message then gives the limit of values as the reason. An interval of 2 fits and brings no new message.

For x(CO2), take a window from 0.1 to 0.5 and the answer 0.05 0.2 0.4 0.3. The list is 0.1, 0.2, 0.4, 0.5 both before and after. Today nothing mentions 0.05 or 0.3. The new lines name 0.05 as outside the window and 0.3 as not in ascending order, in two separate messages because the user corrects the two mistakes differently.

I considered asking again for an unusable increment, but `oneshot` is deliberately a repair, and a further prompt would shift every later answer in a prepared input. Sorting the typed x(CO2) values would also be friendlier in one sense, but it would change which values are calculated. Reporting leaves the numbers alone and gives the user what is needed to correct the input.

In `oneshot` I keep the increment as given before either repair touches it, and record the reason beside each repair. The two repairs cannot both apply, since half the range gives only about three values. The message follows the `announce` flag, which already decides whether a scripted interval is echoed, so a list that is not announced stays quiet. The existing "(from script)" line keeps its text and now follows the explanation. An increment that is not positive still returns before this point, exactly as now.

The x(CO2) loop needs some care about what counts as left out. A value equal to a limit is in the list already, so it is not reported. A value inside the window equal to the one typed before it is a repeat and is not reported either; if its predecessor was dropped as out of order, that value has been named once. The order test still compares with the value typed just before, whether or not that one was kept, so the accepted values are the same as today. An empty answer produces no message, because both collections stay empty.

A test should pin the list together with the text: one too-large and one too-small interval, a usable interval with no new line, and an x(CO2) answer mixing an outside value, a disordered value, a repeat and a limit. One thing remains to be checked: the messages print numbers through `fixedtext`, whose decimals come from `IO::NPLACES`, so a very tiny interval may be shown rounded. That affects only the wording of the message, not the list.

@@ -42,6 +42,21 @@
 
 std::string fixedtext(extended x) { return IO::REAL2STR(x, places(x), true); }
 
+// Says that an increment could not be used as given, why, and what is used.
+void sayrepaired(const std::string& ask, extended given, const std::string& why, extended used,
+                 const std::string& unit) {
+  say(ask + " " + fixedtext(given) + unit + " " + why + " : " + fixedtext(used) + unit + " used instead");
+}
+
+// Says which values of an answer a list leaves out, and why; no line when
+// there are none.
+void sayleftout(const std::string& what, const std::vector<extended>& values, const std::string& why) {
+  if (values.empty()) return;
+  std::string line = what + " left out, " + why + " :";
+  for (const extended v : values) line += " " + fixedtext(v);
+  say(line);
+}
+
 // Decimals that show a window limit: none for a whole number.
 smallint limitplaces(extended x, extended tol) {
   return std::fabs(x - std::nearbyint(x)) < tol ? 0 : places(x);
@@ -122,7 +137,8 @@
 }
 
 // The one-shot lists of calc modes 1 and 2: an unusable increment is
-// repaired rather than asked again.
+// repaired rather than asked again, and the repair is said when the list is
+// one to announce.
 void oneshot(listvector& list, smallint& count, extended low, extended high, extended tol, extended scriptinc,
              bool listed, const std::string& ask, bool announce, const std::string& unit) {
   list[1] = low;
@@ -137,8 +153,17 @@
     IO::PROMPTREAL(ask, inc);
   if (!(inc > 0)) return;
   const extended range = high - low;
-  if (inc > range) inc = 0.5L * range;
-  if (stepped(low, inc, stepcount(range, inc, false), high, tol, nullptr) > maxn) inc = range / 200;
+  const extended given = inc;
+  std::string why;
+  if (inc > range) {
+    inc = 0.5L * range;
+    why = "is larger than the window";
+  }
+  if (stepped(low, inc, stepcount(range, inc, false), high, tol, nullptr) > maxn) {
+    inc = range / 200;
+    why = "makes more than " + IO::INT2STR(maxn) + " values";
+  }
+  if (announce && !why.empty()) sayrepaired(ask, given, why, inc, unit);
   if (scriptinc > 0 && announce) say(ask + " = " + fixedtext(inc) + unit + " (from script)");
   count = static_cast<smallint>(
       stepped(low, inc, std::min(stepcount(range, inc, false), maxn), high, tol, [&](long i, extended v) {
@@ -359,8 +384,21 @@
       say(message);
     }
     list.push_back(XCO2LOW);
-    for (long i = 1; i <= n; ++i)
-      if (v[i] > XCO2LOW && v[i] < XCO2HIGH && (i == 1 || v[i] > v[i - 1])) list.push_back(v[i]);
+    // A value equal to a limit or to the one before it is no loss: only
+    // the others that the list does not take are told.
+    std::vector<extended> outside, disordered;
+    for (long i = 1; i <= n; ++i) {
+      if (v[i] < XCO2LOW || v[i] > XCO2HIGH) {
+        outside.push_back(v[i]);
+      } else if (v[i] > XCO2LOW && v[i] < XCO2HIGH) {
+        if (i == 1 || v[i] > v[i - 1])
+          list.push_back(v[i]);
+        else if (v[i] < v[i - 1])
+          disordered.push_back(v[i]);
+      }
+    }
+    sayleftout("x(CO2)", outside, "outside the window");
+    sayleftout("x(CO2)", disordered, "not in ascending order");
     list.push_back(XCO2HIGH);
   }
   NLX = static_cast<smallint>(std::min<std::size_t>(list.size(), maxn));
